A load-error template can carry the wrong places without anyone noticing at build time. If a template skips a place or holds one that no value exists for, the program still builds. The player then sees a raw "%4" or loses part of the explanation. Only the number of templates is checked against Ladetext today.

Please make the build fail when a German template in the table does not hold exactly the places its sentence has values for. The error sentences, and the way values are put into them, must stay as they are.

The table Vorlagen has one compile-time check, the static_assert that compares its length with the last Ladetext enumerator. It catches a missing or surplus text, but it says nothing about what a text contains. The places %1 to %9 are only interpreted at run time, in Einsetzen, and a place without a matching value is deliberately copied as it stands. A typing error in a template is therefore legal C++, legal for Einsetzen, and visible only when that particular load error occurs.

Take the first entry, Rahmen, which reads `%1, Abschnitt "%2": %3`. Laden.cpp fills it with three values: file, section and reason. Suppose somebody writes %4 where %3 belongs. Today this builds. For the values "a.dat", "Bank" and "Fehler", Einsetzen computes index 3 for %4, finds that 3 is not less than the size 3, and copies the place, so the result is `a.dat, Abschnitt "Bank": %4`. The reason, which is the useful part of the message, is gone. With the new check the same table does not build, because place 3 is expected and absent.

To compare a template with its values at compile time, I need the number of values per enumerator in a form that the compiler can read. The header already notes in comments what each enumerator is filled with, and Werteanzahl states the same as numbers: four for RahmenZeile, three for Rahmen, two for KoordinateAussen, one for nine others, and zero for the rest. I key it by enumerator name in a switch rather than writing a second array by position. A parallel array would have the same ordering weakness as Vorlagen, and the two could be shifted together without any contradiction.

The switch has a default that returns 0, and I consider that safe here. If a new enumerator gets a text with %1 and nobody extends Werteanzahl, the check expects no places, finds one and stops the build. If the new text has no places, nothing needs to be added. The one thing the check cannot know is whether the caller really passes that many values in its Ladesatz. That remains a matter for the code that builds the sentences, and Einsetzen keeps tolerating a mismatch there.

A simpler check would only demand that the places in a template are gapless from %1 upward. It would need no numbers per enumerator, and it would catch the %4 example. However, it would accept a template that ends too early, such as Rahmen without its %3, and that template silently drops the reason. Comparing with the expected number covers both directions. I record each digit in a small array rather than counting occurrences, so a template may repeat a place or use its places in any order, which a sentence sometimes needs.

The check must recognise a place exactly as Einsetzen does, otherwise the build could approve something that behaves differently at run time. I therefore move the recognition into a constexpr function, Stellennummer, which both use. It returns the digit 1 to 9, or 0 when no place starts at the given position. A '%' at the very end and a '%' before any character outside '1' to '9' both give 0, as the present condition has it. The code stays within C++17, since std::string_view and loops in constexpr functions are available there.

In Einsetzen the number now starts at 1 instead of being a zero-based index, so the bound changes from less-than to less-or-equal and the access subtracts 1. For the template "%2 %1" with the single value "a%1", the present code yields "%2 a%1": %2 has index 1, which is not less than 1, and the inserted %1 is not expanded again. In the new code %2 fails the test 2 <= 1 and is copied character by character, while %1 passes 1 <= 1 and takes element 0. The result is again "%2 a%1".

There is a useful side effect for the ordering problem that the existing comment admits. If Rahmen and RahmenZeile change places, the length still fits, but the first entry then holds four places where three are expected, and the build stops. Two texts with the same number of places can still be swapped unnoticed, so the comment at the new assertion should say this plainly and not promise a complete order check.

The static_assert is itself the test for the German table, so a run-time test that repeats it would add little. What a test should pin down is Einsetzen, because its condition is rewritten: %9 with nine values and with eight, "%0", a trailing '%', and a value that contains "%1". Translated templates come through QCoreApplication::translate at run time, so this check does not reach them. UebersetzungTest only asks whether a translation is empty, and comparing places there would be a separate step.

@@ -3,17 +3,30 @@
  * fills their %1..%9 places with values. Ladevorlage indexes the table by the enumerator.
  * Einsetzen walks a template once, copying characters and substituting each place whose digit has
  * a value, so a value that itself contains a place is never expanded again.
+ * The build checks that each template holds exactly the places its sentence has values for.
  */
 #include "data/Ladetexte.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace pelu {
 
 namespace {
 
+// The digit of the place (%1..%9) that starts at `i`, or 0 if none starts there. A '%' at the end
+// or before any other character is no place.
+constexpr std::size_t Stellennummer(std::string_view vorlage, std::size_t i) {
+    if (vorlage[i] != '%' || i + 1 == vorlage.size()) {
+        return 0;
+    }
+    const char z = vorlage[i + 1];
+    return z >= '1' && z <= '9' ? static_cast<std::size_t>(z - '0') : 0;
+}
+
 // Entry i is the text of Ladetext enumerator i. A new enumerator needs its text inserted at the
-// same position, or every later lookup returns its neighbour's text.
+// same position, or every later lookup returns its neighbour's text. If the text has places, their
+// number goes into Werteanzahl below.
 constexpr const char* Vorlagen[] = {
     PELU_UEBERSETZBAR("Ladefehler", "%1, Abschnitt \"%2\": %3"),
     PELU_UEBERSETZBAR("Ladefehler", "%1, Abschnitt \"%2\", Zeile %3: %4"),
@@ -53,6 +66,49 @@
 // enumerator (or the reverse) stops the build. A reordering keeps the count and passes this check.
 static_assert(std::size(Vorlagen) == static_cast<std::size_t>(Ladetext::EndeInTaktikdaten) + 1);
 
+// How many values the sentence of `text` is filled with.
+constexpr std::size_t Werteanzahl(Ladetext text) {
+    switch (text) {
+    case Ladetext::RahmenZeile:
+        return 4;
+    case Ladetext::Rahmen:
+        return 3;
+    case Ladetext::KoordinateAussen:
+        return 2;
+    case Ladetext::Nirgends:
+    case Ladetext::UeberschriftFehlt:
+    case Ladetext::NurDataZeilen:
+    case Ladetext::WertAussen:
+    case Ladetext::FeldnummerAussen:
+    case Ladetext::EndeImSatz:
+    case Ladetext::EndeNachSatz:
+    case Ladetext::EndeInBankdaten:
+    case Ladetext::EndeInTaktikdaten:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether each template holds the places %1 up to its Werteanzahl and no others.
+constexpr bool StellenPassen() {
+    for (std::size_t t = 0; t < std::size(Vorlagen); ++t) {
+        const std::string_view vorlage = Vorlagen[t];
+        bool gesehen[10] = {}; // by digit; entry 0 takes the characters that start no place
+        for (std::size_t i = 0; i < vorlage.size(); ++i) {
+            gesehen[Stellennummer(vorlage, i)] = true;
+        }
+        for (std::size_t n = 1; n < std::size(gesehen); ++n) {
+            if (gesehen[n] != (n <= Werteanzahl(static_cast<Ladetext>(t)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Also stops a reordering, but only where the texts differ in their number of places.
+static_assert(StellenPassen());
+
 } // namespace
 
 const char* Ladevorlage(Ladetext text) {
@@ -63,21 +119,16 @@
 std::string Einsetzen(std::string_view vorlage, const std::vector<std::string>& werte) {
     std::string text;
     for (std::size_t i = 0; i < vorlage.size(); ++i) {
-        const char z = vorlage[i];
-        // A place is a '%' followed by a digit 1..9; a '%' at the end or before any other
-        // character is copied as it is.
-        const bool stelle =
-            z == '%' && i + 1 < vorlage.size() && vorlage[i + 1] >= '1' && vorlage[i + 1] <= '9';
         // %1 maps to index 0 and %9 to 8. A place with no matching value (%3 with two values)
         // takes the else branch, so it stays in the text as '%' and its digit.
-        const auto nummer = stelle ? static_cast<std::size_t>(vorlage[i + 1] - '1') : 0;
-        if (stelle && nummer < werte.size()) {
-            text += werte[nummer];
+        const std::size_t nummer = Stellennummer(vorlage, i);
+        if (nummer != 0 && nummer <= werte.size()) {
+            text += werte[nummer - 1];
             // Skips the digit already used. A value "%2" put in for %1 therefore appears as "%2"
             // in the result and is not substituted again.
             ++i;
         } else {
-            text += z;
+            text += vorlage[i];
         }
     }
     return text;
